The match selection tests offer two issues, 2021001 and 2021002, but the second has no usable matches in any of them. Nothing therefore shows that choosing another issue really brings up that issue's matches, times and SP values, or that a preselection belonging to an issue other than the first opens the right one. Please cover both cases with a second issue whose date and SP values differ from the first, so that stale data cannot pass as a correct load. Also check the request path of the SP values for an issue that needs percent-encoding.

The issue list in `SetUp` holds 2021001 and 2021002, but only the first gets a day of matches. The comment above that route says so: the second issue has no day reply, and tests that go there publish their own. A successful change of issue is a main use of this dialog, so the second issue needs a proper reply that tests can share.

Publishing `dayOf(8)` for 2021002 is not enough. At present `dayOf` takes only a count and writes the time 2021-03-05T19:30:00+08:00 into every match. Two issues built with it differ in length, but row 1 reads the same in both: id 7, the same team names and the same time. A dialog that changed the number of rows but kept old cell texts could pass.

I therefore give `dayOf` a second parameter for the time, with the present text as its default. `dayOf(16)` in `SetUp` still produces what it produces now, and so does any other call that passes only a count. I considered a separate function for the second day, but it would repeat the swap of ids 1 and 7 and the member list, and the two copies could drift apart. One optional argument is the smaller step.

The replies for 2021002 go into a fixture helper, `publishSecondIssue`, and not into `SetUp`. The comment in `SetUp` tells readers that the second issue has no day reply by default, and a test that relies on a failed load there would be weakened if a good reply were always present. With a helper, a test states that it wants the second issue to work. That comment has to mention the helper, since publishing a reply of one's own is no longer the only way.

The helper publishes eight matches at 2021-03-06T20:45:00+08:00 and a set of SP values. Eight is enough to include the swapped ids 1 and 7, and it gives nine grid rows with the heading, against seventeen for the first issue. The SP values differ on purpose. The first issue has 1.5, 3.2 and 5.75 for match 7 and only two values for match 2. The second has 2.25, 3.1 and 2.8 for match 7 and 1.85, 3.4 and 4.1 for match 2. Row 1 therefore has to change its numbers, and row 2 has to gain some.

Taking match 7 through both issues shows the effect. With the first issue loaded, row 1 shows 2021-03-05 19:30 and an SP value of 1.50. After one step down it should show 2021-03-06 20:45 and 2.25. If the day were reloaded but the SP values were still those of 2021001, the time would be right and the 2.25 check would fail. With the present `dayOf`, the time would read 2021-03-05 19:30 in both cases and could not tell the two loads apart.

The stepping test then checks row 2 and reads the selection back. Match 2 should come out as 2021002002, with issue 2021002, date 2021-03-06 and three SP values. This matters more than the cell texts, because these members are what the dialog hands to its caller. `MatchId` joins the issue and the padded match number, so an issue left over from the first load would give 2021001002. Finally the test steps up again and expects seventeen rows with the first issue's time and SP value, so that the change is shown to work in both directions.

The second gap is the preselection. `SetSelection` is declared to check the matches that the loaded issue offers, switching to its issue first. To pin down the switch, the preselection has to name an issue other than the one `LoadIssues` opens. The new test asks for matches 8, 12 and 2 of 2021002 while 2021001 is loaded. It expects the issue box to move to 2021002, the grid to have nine rows and two matches to be checked.

Match 12 is there for a reason. The first issue has sixteen matches, so it offers a 12, while the second ends at 8. If the numbers were compared against the first issue's matches, three would be found instead of two. The result should come back in row order, 2021002002 before 2021002008, although 8 is asked for first.

That test also passes the resulting selection to a second form, which again starts on the first issue, and expects an equal array back. This is how a stored selection is used: `SelectMatches` starts from the selection it is given and replaces it on OK. Since the server's replies do not change in between, the members should be identical, including the SP arrays. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of two `QJsonArray` objects would not help anyone reading a failure.

The path check is small but belongs to the same subject. `DayPath` is already checked with the issue "20/1?x", where the slash becomes %2F and the question mark %3F. `SpPath` builds the other request made for each issue, and its declaration promises the same encoding. With the same input it should give /match/bjdc/sp/spf/20%2F1%3Fx, which agrees with the unencoded path the fixture's SP route uses.

I leave one question out of the checks: whether rows checked in one issue are cleared when the user steps to another. They probably are, because the grid is filled again, but the declarations do not say so, and that behaviour still has to be checked in the dialog. The stepping test therefore checks its row only after the second issue is loaded, and the preselection test uses fresh forms. Both also expect no message from the prompter, so a load that fails with a warning shows up as what it is.

@@ -41,8 +41,9 @@
         return QByteArray(text);
     }
 
-    // A day of `count` matches: ids 1 to count, with 1 and 7 swapped so that the first is 7.
-    QByteArray dayOf(int count)
+    // A day of `count` matches: ids 1 to count, with 1 and 7 swapped so that the first is 7. All of
+    // them start at `time`, so that the days of two issues can be told apart.
+    QByteArray dayOf(int count, const char* time = "2021-03-05T19:30:00+08:00")
     {
         QJsonArray day;
         for (int i = 1; i <= count; ++i) {
@@ -51,7 +52,7 @@
             // row.
             day.append(QJsonObject{{"id", i == 1 ? 7 : (i == 7 ? 1 : i)},
                                    {"league", "英超"},
-                                   {"time", "2021-03-05T19:30:00+08:00"},
+                                   {"time", time},
                                    {"home", QStringLiteral("主队%1").arg(i)},
                                    {"away", QStringLiteral("客队%1").arg(i)},
                                    {"lose", "-1"}});
@@ -69,13 +70,24 @@
             ASSERT_TRUE(server.isListening());
             MainIni().WriteString("Server", "ApiHost", server.host());
             // The first issue is the one LoadIssues opens; the second gives the tests somewhere to
-            // step to. It has no day reply here, so tests that go there publish their own.
+            // step to. It has no day reply here, so tests that go there publish their own or call
+            // publishSecondIssue.
             server.route("/match/bjdc", FakeHttpServer::text(json(R"([{"issue":"2021001"},{"issue":"2021002"}])")));
             // Sixteen matches leave room to check fifteen, one more than the dialog accepts.
             server.route("/match/bjdc/day/2021001", FakeHttpServer::text(dayOf(16)));
             // Match 7 has its three values; match 2 only two.
             server.route("/match/bjdc/sp/spf/2021001",
                          FakeHttpServer::text(json(R"({"7":{"spf":[1.5,3.2,5.75]},"2":{"spf":[2.1,3.0]}})")));
+        }
+
+        // Gives issue 2021002 eight matches on the next day. Its SP values differ from those of the
+        // first issue, and match 2 has all three here, so nothing left over from 2021001 can pass
+        // for them.
+        void publishSecondIssue()
+        {
+            server.route("/match/bjdc/day/2021002", FakeHttpServer::text(dayOf(8, "2021-03-06T20:45:00+08:00")));
+            server.route("/match/bjdc/sp/spf/2021002",
+                         FakeHttpServer::text(json(R"({"7":{"spf":[2.25,3.1,2.8]},"2":{"spf":[1.85,3.4,4.1]}})")));
         }
 
         QTableWidget* grid(TqmfrmmatchSel& form)
@@ -126,6 +138,7 @@
         EXPECT_EQ(TMatchService::ShowTime("next week"), "next week");
         // The issue goes into the path percent-encoded.
         EXPECT_EQ(TMatchService::DayPath("20/1?x"), "/match/bjdc/day/20%2F1%3Fx");
+        EXPECT_EQ(TMatchService::SpPath("20/1?x"), "/match/bjdc/sp/spf/20%2F1%3Fx");
     }
 
     TEST_F(MatchSelFormTest, LoadsTheFirstIssueWithAddedMembersAndSpValues)
@@ -173,6 +186,38 @@
         EXPECT_EQ(child<QLabel>(&form, "lblCount")->text(), "已选 2 场(最多14场)");
     }
 
+    TEST_F(MatchSelFormTest, SteppingToAnotherIssueShowsItsMatches)
+    {
+        publishSecondIssue();
+        TqmfrmmatchSel form;
+        form.LoadIssues();
+        form.show();
+        QTest::keyClick(child<QComboBox>(&form, "cbbIssue"), Qt::Key_Down);
+        EXPECT_TRUE(t.prompter().messages.isEmpty());
+        EXPECT_EQ(child<QComboBox>(&form, "cbbIssue")->currentText(), "2021002");
+        QTableWidget* g = grid(form);
+        ASSERT_EQ(g->rowCount(), 9);
+        EXPECT_EQ(g->item(1, 2)->text(), "2021-03-06 20:45");
+        EXPECT_EQ(g->item(1, 6)->text(), "2.25");
+        EXPECT_EQ(g->item(2, 6)->text(), "1.85");
+
+        // The members of a picked match are those of the second issue as well.
+        clickRow(form, 2);
+        const QJsonArray selection = form.GetSelection();
+        ASSERT_EQ(selection.size(), 1);
+        const QJsonObject picked = selection[0].toObject();
+        EXPECT_EQ(picked["matchid"].toString(), "2021002002");
+        EXPECT_EQ(picked["issue"].toString(), "2021002");
+        EXPECT_EQ(picked["b_date"].toString(), "2021-03-06");
+        EXPECT_EQ(picked["sp"].toObject()["spf"].toArray().size(), 3);
+
+        // And back to the first issue.
+        QTest::keyClick(child<QComboBox>(&form, "cbbIssue"), Qt::Key_Up);
+        ASSERT_EQ(g->rowCount(), 17);
+        EXPECT_EQ(g->item(1, 2)->text(), "2021-03-05 19:30");
+        EXPECT_EQ(g->item(1, 6)->text(), "1.50");
+    }
+
     TEST_F(MatchSelFormTest, FourteenAreAcceptedFifteenAreWarned)
     {
         TqmfrmmatchSel form;
@@ -231,6 +276,32 @@
         other.SetSelection(QJsonArray{QJsonObject{{"issue", "2020999"}, {"matchid", "2020999001"}}});
         EXPECT_EQ(other.CheckedCount(), 0);
         EXPECT_EQ(child<QLabel>(&other, "lblCount")->text(), "已选 0 场(最多14场)");
+    }
+
+    TEST_F(MatchSelFormTest, APreselectionOpensItsOwnIssue)
+    {
+        publishSecondIssue();
+        TqmfrmmatchSel form;
+        form.LoadIssues();
+        QJsonArray wanted;
+        // The first issue has a match 12, the second does not, so 012 must find no row.
+        for (const char* id : {"2021002008", "2021002012", "2021002002"}) {
+            wanted.append(QJsonObject{{"issue", "2021002"}, {"matchid", id}});
+        }
+        form.SetSelection(wanted);
+        EXPECT_TRUE(t.prompter().messages.isEmpty());
+        EXPECT_EQ(child<QComboBox>(&form, "cbbIssue")->currentText(), "2021002");
+        EXPECT_EQ(grid(form)->rowCount(), 9);
+        const QJsonArray selection = form.GetSelection();
+        ASSERT_EQ(selection.size(), 2);
+        EXPECT_EQ(selection[0].toObject()["matchid"].toString(), "2021002002");
+        EXPECT_EQ(selection[1].toObject()["matchid"].toString(), "2021002008");
+
+        // A selection handed back to a new form, which opens on the first issue, comes out the same.
+        TqmfrmmatchSel other;
+        other.LoadIssues();
+        other.SetSelection(selection);
+        EXPECT_TRUE(other.GetSelection() == selection);
     }
 
     TEST_F(MatchSelFormTest, UnusableRepliesWarnAndKeepTheGrid)
